Changing the input gain or the compressor knob marks the equaliser as unsettled, though neither moves an equaliser target. Automating them makes the next chunk check the equaliser's smoothers again for nothing. These two parameters should leave a settled equaliser settled, with unchanged sound.

ParamChanged sets mEqualiserSettled to false as soon as it holds the mutex, before it looks at which parameter changed. The comment there gives the reason: a target may have moved, so SmoothAndDesignEqualiser has to check the smoothers again instead of reusing the last chunk's designs. That holds for the band controls but not for kInputGain or kCompressor. In the class, these two feed the smoothers for the input stage and the compressor threshold, which run ahead of the equaliser. Even an index without a record clears the flag, because the null check comes afterwards.

Take a settled equaliser and a host that automates the input gain from 0 to -6 dB. Under the present lines, each call with kInputGain clears mEqualiserSettled, so the next chunk repeats the smoother check although no equaliser target has moved. Under the new lines the same call leaves the flag true, and only the input gain target changes. A call with kMidGain still clears the flag, as it does today.

I name the two parameters that keep the flag instead of listing those that clear it, so a parameter added later invalidates by default, which is the safe direction. kOutputGain must keep clearing the flag, because its smoother is advanced together with the equaliser's controls. The two bypass switches also keep clearing it: they may change which steps a chunk runs, and whether the kept designs survive that still has to be checked in the processing code. Comparing old and new targets would be another way, but it needs a comparison for each target and does not address the actual mistake, which is ignoring the index.

The write to the flag stays under the mutex, so the audio thread sees the flag and the target change together. The comment at the top of the file says that every change unsettles the equaliser, so it has to name the exceptions. A test should let the equaliser settle, move the input gain and then the compressor knob, and compare the output bit for bit with a frame-by-frame reference. It should also move a band control and the output gain afterwards, to pin down that those changes still take effect.

@@ -2,8 +2,8 @@
  * Sets up the KORU instance: the constructor declares every parameter from the parameter table,
  * primes the processing targets from the defaults, builds the editor and loads the default preset.
  * ParamChanged turns a changed record into the target the signal chain reads, and marks the
- * equaliser as unsettled. The vector-path interface lets a host cap the instruction set the
- * oversamplers use.
+ * equaliser as unsettled, except for the input gain and the compressor knob, which it does not
+ * follow. The vector-path interface lets a host cap the instruction set the oversamplers use.
  */
 #include "effect/KORU.h"
 
@@ -59,11 +59,13 @@
 void KORU::ParamChanged(int index)
 {
   std::lock_guard<std::recursive_mutex> lock(Mutex());
-  // SmoothAndDesignEqualiser then checks the smoothers again instead of reusing the last chunk's
-  // designs.
-  mEqualiserSettled = false; // a target may have moved
   const IParamSlot* param = Param(index);
   if (!param) return;
+  // A target may have moved: SmoothAndDesignEqualiser then checks the smoothers again instead of
+  // reusing the last chunk's designs. The input gain and the compressor knob only feed the stages
+  // ahead of the equaliser, so they leave it settled. The output gain is smoothed along with the
+  // equaliser's controls, and a switch may change what a chunk runs: both count as a move.
+  if (index != kInputGain && index != kCompressor) mEqualiserSettled = false;
   const double v = param->Value();
   switch (index)
   {
